The audio, channel and video getters of CMultiFileMediaInfo each repeat the same steps: look the track up, test it for null, then pick between the track's answer and a no-track value. The channel getters also each spell out when a group counts as split, and most of them repeat which track indices mean the whole group. The file also keeps its own copy of the unknown video value. Please rewrite these getters so that each of these rules stands in one place and a new track property is cheap to add safely. Every answer must stay exactly as it is.

The track getters in this file are one small decision written out many times. Each of them fetches a track with sGetAudioTrack or sGetVideoTrack, and then a ternary returns either the track's own answer or a fixed value for a missing track. Seven audio getters, four channel getters and eight video getters have this pair of lines. The only parts that differ between them are the track's getter, its argument if it has one, and the no-track value.

None of these getters is wrong today. The trouble is that the parts that matter are hidden among parts that do not. To check that getAudioBitDepth answers kBitDepthNoTrack while getAudioSampleRate answers kSampleRateNoTrack, I have to read past an identical lookup and an identical null test. A new property means copying the pair again, and a copy that forgets the null test dereferences null for a group without files.

The channel getters have a second repetition. Each of the four compares the file count with 2 to decide whether the group answers for itself, and sChannelMapFitsFiles makes the same comparison when it decides whether a map may be stored. Three of the four also write out (track == 0) || (track == kOnlyTrack). These are rules about what a split group is, so they should have names. If one of the five comparisons drifted, the stored map and the answers would disagree about which groups are split.

For the track getters I want one function template, sAskTrack. It takes the track pointer, a pointer to a const member function of the track, the value for a missing track, and whatever arguments the member function needs. It calls the member function when the pointer is not null and otherwise returns the given value. The lookup stays with sGetAudioTrack and sGetVideoTrack, so sAskTrack does not need to know about files or indices.

A macro is the other obvious form, but a template suits this better, because every getter keeps its ordinary signature and the compiler checks the types. Value is deduced both from the member function and from the no-track value, and the two must agree. A bit depth getter given a UInt16 channel constant therefore does not compile, whereas the ternary converts it silently. The price is that a bare 0 no longer fits, so the codec getters pass OSType(0) and the channel map getter passes UInt16(0).

Lambdas would also work, but every call would then have to name the track type and write a body, which is about as long as the present code. Member pointers keep the call down to the facts that differ. sGetTrack already takes its count and index functions as member pointers, judging by how sGetVideoTrack calls it, so the style is not new here.

One detail needs care, namely overloading. CAudioTrackMediaInfo declares getBitDepthString(bool) const next to a static getBitDepthString(UInt8, bool), and the same holds for the sample rate and channel texts, for getChannelCount, and for the video texts. Taking the address of such a name gives an overload set. A static function never matches a parameter of the form Value (T::*)(Arguments...) const, so deduction succeeds for exactly one member of the set and no cast is needed.

The no-track value is passed by value. This avoids binding a reference to the static constexpr members, which would need out-of-class definitions under older language rules. It also means that a CString or an SChannelRoles is constructed for the missing case even when the track exists. Copies of a CString share their text, so that cost is negligible for getters that mostly feed windows and reports.

sAskTrack returns a Value, so it serves the getters that answer with a number, a text or a set of roles. A getter that hands out a reference into the track is a different case and should keep its own lookup. I word the comment at the top of the file accordingly, so that it does not promise that every track query goes through the template.

For the split group I add sIsSplitGroup(fileCount) and sIsGroupTrack(track). sChannelMapFitsFiles uses the first one too, so the map that is written and the getters that read it share one definition. I leave the three channel answers themselves apart, because they really differ: the count gives kChannelsNoTrack for another track, the text gives an empty string, and the map getter gives the stored map. Folding those into one helper would only hide the differences.

The local constant kNoVideoValue is -1.0f, and CVideoTrackMediaInfo already declares kNoValue with the same value for an unknown frame size or rate. Since the three numeric video getters are being rewritten anyway, they can name the track class's constant directly, as the audio getters already do with theirs. The local constant then has no users left and can go.

Take a group without files and ask for the bit depth of track 0. Today sGetAudioTrack gives null and the ternary answers kBitDepthNoTrack, which is 253; with sAskTrack the null pointer leads to the same 253. Now take two files with a channel map of 0. Today the count for track 1 is kChannelsNoTrack, or 0xFFFD, and the map for track -1 is 2. Afterwards sIsSplitGroup(2) is true, sIsGroupTrack(1) is false and sIsGroupTrack(-1) is true, so the answers are again 0xFFFD and 2.

Callers rely on these exact values. The format-not-supported window puts the bit depth, sample rate and channel texts straight into its fields, the processing services read the bit depth and sample rate of a track, and the fuzz entry compares the channel map of a group with that of the group read back. The public signatures stay as they are, so none of this code needs to change.

The mistake to fear in a rewrite like this is a swapped pair that still compiles: width for height, peak for RMS, or one Float32 constant for another. A test should therefore give one file an audio track and a video track with distinct values in every field and check each getter against its own field. It should then check every no-track value on an empty group. For the channel getters it should cover one file and two files, tracks 0, -1 and 1, and a map of 0 as well as a stored one.

@@ -4,7 +4,8 @@
  * so far and the channel map of a split group. The dictionary constructor and getInfo use the same
  * keys, and the channel map is written only when it fits the file count, so a written group reads
  * back unchanged. Metadata getters answer from the group's own values and fall back to the first
- * file, and track getters look the track up in the first file through sGetTrack. Channel getters
+ * file, and track getters look the track up in the first file through sGetTrack and, where the
+ * answer is a value, ask the track for it through sAskTrack. Channel getters
  * of two or more files answer from the file count and the stored map rather than from any file's
  * track.
  */
@@ -66,13 +67,25 @@
 		records.add(new T(*record));
 }
 
+// Two or more files are a split group: one channel per file, and channel
+// queries are answered by the group instead of by a file's track.
+bool sIsSplitGroup(UInt32 fileCount) {
+	return fileCount >= 2;
+}
+
+// A split group has one track as a whole, which is both the first track and
+// the only one.
+bool sIsGroupTrack(SInt32 track) {
+	return (track == 0) || (track == CMultiFileMediaInfo::kOnlyTrack);
+}
+
 // A channel map describes a split group only when it has one channel per
 // file; anything else cannot have come from the extension set that grouped
 // the files.
 bool sChannelMapFitsFiles(UInt64 channelMap, UInt32 fileCount) {
 	// Example: two files and a map of 70000 fail the range test before any channels are counted.
 	// One file always fails, because a single file answers channel queries from its own track.
-	return (fileCount >= 2) && (channelMap <= 0xFFFF) &&
+	return sIsSplitGroup(fileCount) && (channelMap <= 0xFFFF) &&
 	       (CAudioTrackMediaInfo::getChannelCount(UInt16(channelMap)) == fileCount);
 }
 
@@ -107,7 +120,15 @@
 	                 &CFileMediaInfo::getVideoTrackMediaInfoAtIndex);
 }
 
-constexpr Float32 kNoVideoValue = -1.0f;
+// The track's answer to the getter, called with the arguments, or the given
+// value when there is no track. The value must have the getter's own return
+// type, so that a constant of another kind of answer does not compile.
+template <typename T, typename Value, typename... Arguments>
+Value sAskTrack(const T* track, Value (T::*getter)(Arguments...) const, Value noTrackValue, Arguments... arguments) {
+	// A static overload of the getter's name never matches the member pointer, so the name alone
+	// is enough at the call.
+	return track ? (track->*getter)(arguments...) : noTrackValue;
+}
 
 } // namespace
 
@@ -348,40 +369,40 @@
 // Audio tracks
 
 OSType CMultiFileMediaInfo::getAudioCodecTypeID(SInt32 track) const {
-	// Each audio getter below asks sGetAudioTrack for the first file's track and returns a fixed
-	// no-track value when it gets null.
-	CAudioTrackMediaInfo* audioTrack = sGetAudioTrack(mInternals->mFileMediaInfos, track);
-	return audioTrack ? audioTrack->getCodecTypeID() : 0;
+	// The getters here name the track's getter, the value that stands for a missing track and the
+	// getter's argument, if any; sAskTrack chooses between the two answers.
+	return sAskTrack(sGetAudioTrack(mInternals->mFileMediaInfos, track), &CAudioTrackMediaInfo::getCodecTypeID,
+	                 OSType(0));
 }
 
 UInt8 CMultiFileMediaInfo::getAudioBitDepth(SInt32 track) const {
-	CAudioTrackMediaInfo* audioTrack = sGetAudioTrack(mInternals->mFileMediaInfos, track);
-	return audioTrack ? audioTrack->getBitDepth() : CAudioTrackMediaInfo::kBitDepthNoTrack;
+	return sAskTrack(sGetAudioTrack(mInternals->mFileMediaInfos, track), &CAudioTrackMediaInfo::getBitDepth,
+	                 CAudioTrackMediaInfo::kBitDepthNoTrack);
 }
 
 CString CMultiFileMediaInfo::getAudioBitDepthString(SInt32 track) const {
-	CAudioTrackMediaInfo* audioTrack = sGetAudioTrack(mInternals->mFileMediaInfos, track);
-	return audioTrack ? audioTrack->getBitDepthString(false) : CString::mEmpty;
+	return sAskTrack(sGetAudioTrack(mInternals->mFileMediaInfos, track), &CAudioTrackMediaInfo::getBitDepthString,
+	                 CString::mEmpty, false);
 }
 
 Float32 CMultiFileMediaInfo::getAudioSampleRate(SInt32 track) const {
-	CAudioTrackMediaInfo* audioTrack = sGetAudioTrack(mInternals->mFileMediaInfos, track);
-	return audioTrack ? audioTrack->getSampleRate(false) : CAudioTrackMediaInfo::kSampleRateNoTrack;
+	return sAskTrack(sGetAudioTrack(mInternals->mFileMediaInfos, track), &CAudioTrackMediaInfo::getSampleRate,
+	                 CAudioTrackMediaInfo::kSampleRateNoTrack, false);
 }
 
 CString CMultiFileMediaInfo::getAudioSampleRateString(SInt32 track) const {
-	CAudioTrackMediaInfo* audioTrack = sGetAudioTrack(mInternals->mFileMediaInfos, track);
-	return audioTrack ? audioTrack->getSampleRateString(true) : CString::mEmpty;
+	return sAskTrack(sGetAudioTrack(mInternals->mFileMediaInfos, track), &CAudioTrackMediaInfo::getSampleRateString,
+	                 CString::mEmpty, true);
 }
 
 Float32 CMultiFileMediaInfo::getAudioPeakValue(SInt32 track) const {
-	CAudioTrackMediaInfo* audioTrack = sGetAudioTrack(mInternals->mFileMediaInfos, track);
-	return audioTrack ? audioTrack->getPeakValue() : CAudioTrackMediaInfo::kLevelNotAnalysed;
+	return sAskTrack(sGetAudioTrack(mInternals->mFileMediaInfos, track), &CAudioTrackMediaInfo::getPeakValue,
+	                 CAudioTrackMediaInfo::kLevelNotAnalysed);
 }
 
 Float32 CMultiFileMediaInfo::getAudioRMSValue(SInt32 track) const {
-	CAudioTrackMediaInfo* audioTrack = sGetAudioTrack(mInternals->mFileMediaInfos, track);
-	return audioTrack ? audioTrack->getRMSValue() : CAudioTrackMediaInfo::kLevelNotAnalysed;
+	return sAskTrack(sGetAudioTrack(mInternals->mFileMediaInfos, track), &CAudioTrackMediaInfo::getRMSValue,
+	                 CAudioTrackMediaInfo::kLevelNotAnalysed);
 }
 
 CString CMultiFileMediaInfo::getAudioPeakPercentString(SInt32 track) const {
@@ -422,47 +443,45 @@
 	// A split group answers from the file count alone, without looking at any file's track.
 	// Example: six files give 6 for track 0 or -1 and the no-track count for track 1.
 	UInt32 fileCount = getFileMediaInfoCount();
-	if (fileCount >= 2)
-		return ((track == 0) || (track == kOnlyTrack)) ? UInt16(fileCount) : CAudioTrackMediaInfo::kChannelsNoTrack;
-
-	CAudioTrackMediaInfo* audioTrack = sGetAudioTrack(mInternals->mFileMediaInfos, track);
-	return audioTrack ? audioTrack->getChannelCount() : CAudioTrackMediaInfo::kChannelsNoTrack;
+	if (sIsSplitGroup(fileCount))
+		return sIsGroupTrack(track) ? UInt16(fileCount) : CAudioTrackMediaInfo::kChannelsNoTrack;
+
+	return sAskTrack(sGetAudioTrack(mInternals->mFileMediaInfos, track), &CAudioTrackMediaInfo::getChannelCount,
+	                 CAudioTrackMediaInfo::kChannelsNoTrack);
 }
 
 CString CMultiFileMediaInfo::getAudioChannelsString(SInt32 track) const {
 	// Split in the same way as getAudioChannelCount; the text is built from the file count taken
 	// as a channel word.
 	UInt32 fileCount = getFileMediaInfoCount();
-	if (fileCount >= 2)
-		return ((track == 0) || (track == kOnlyTrack))
-		           ? CAudioTrackMediaInfo::getChannelsString(UInt16(fileCount), true)
-		           : CString::mEmpty;
-
-	CAudioTrackMediaInfo* audioTrack = sGetAudioTrack(mInternals->mFileMediaInfos, track);
-	return audioTrack ? audioTrack->getChannelsString(true) : CString::mEmpty;
+	if (sIsSplitGroup(fileCount))
+		return sIsGroupTrack(track) ? CAudioTrackMediaInfo::getChannelsString(UInt16(fileCount), true)
+		                            : CString::mEmpty;
+
+	return sAskTrack(sGetAudioTrack(mInternals->mFileMediaInfos, track), &CAudioTrackMediaInfo::getChannelsString,
+	                 CString::mEmpty, true);
 }
 
 UInt16 CMultiFileMediaInfo::getAudioChannelMap(SInt32 track) const {
 	UInt32 fileCount = getFileMediaInfoCount();
-	if (fileCount >= 2) {
+	if (sIsSplitGroup(fileCount)) {
 		// Example: three files with map 0 give 3 for track 0, while track 2 gets the stored map, 0
 		// here.
-		if (((track == 0) || (track == kOnlyTrack)) && (mInternals->mChannelMap == 0))
+		if (sIsGroupTrack(track) && (mInternals->mChannelMap == 0))
 			return UInt16(fileCount);
 		return mInternals->mChannelMap;
 	}
 
-	CAudioTrackMediaInfo* audioTrack = sGetAudioTrack(mInternals->mFileMediaInfos, track);
-	return audioTrack ? audioTrack->getChannels() : 0;
+	return sAskTrack(sGetAudioTrack(mInternals->mFileMediaInfos, track), &CAudioTrackMediaInfo::getChannels, UInt16(0));
 }
 
 SChannelRoles CMultiFileMediaInfo::getAudioChannelRoles(SInt32 track) const {
 	// A group of files is laid out by its map alone.
-	if (getFileMediaInfoCount() >= 2)
+	if (sIsSplitGroup(getFileMediaInfoCount()))
 		return sGetChannelRolesForLayout(getAudioChannelMap(track));
 	// With fewer than two files: the roles of the first file's track, or empty roles without one.
-	CAudioTrackMediaInfo* audioTrack = sGetAudioTrack(mInternals->mFileMediaInfos, track);
-	return audioTrack ? audioTrack->getChannelRoles() : SChannelRoles();
+	return sAskTrack(sGetAudioTrack(mInternals->mFileMediaInfos, track), &CAudioTrackMediaInfo::getChannelRoles,
+	                 SChannelRoles());
 }
 
 CString CMultiFileMediaInfo::getAudioChannelLayoutName(SInt32 track) const {
@@ -483,43 +502,43 @@
 // Video tracks
 
 OSType CMultiFileMediaInfo::getVideoCodecTypeID(SInt32 track) const {
-	// The video getters mirror the audio ones through sGetVideoTrack, returning kNoVideoValue or
-	// an empty text without the track.
-	CVideoTrackMediaInfo* videoTrack = sGetVideoTrack(mInternals->mFileMediaInfos, track);
-	return videoTrack ? videoTrack->getCodecTypeID() : 0;
+	// The video getters mirror the audio ones through sGetVideoTrack, returning codec 0, the video
+	// track's kNoValue or an empty text without the track.
+	return sAskTrack(sGetVideoTrack(mInternals->mFileMediaInfos, track), &CVideoTrackMediaInfo::getCodecTypeID,
+	                 OSType(0));
 }
 
 Float32 CMultiFileMediaInfo::getVideoFrameWidth(SInt32 track) const {
-	CVideoTrackMediaInfo* videoTrack = sGetVideoTrack(mInternals->mFileMediaInfos, track);
-	return videoTrack ? videoTrack->getFrameWidth() : kNoVideoValue;
+	return sAskTrack(sGetVideoTrack(mInternals->mFileMediaInfos, track), &CVideoTrackMediaInfo::getFrameWidth,
+	                 CVideoTrackMediaInfo::kNoValue);
 }
 
 Float32 CMultiFileMediaInfo::getVideoFrameHeight(SInt32 track) const {
-	CVideoTrackMediaInfo* videoTrack = sGetVideoTrack(mInternals->mFileMediaInfos, track);
-	return videoTrack ? videoTrack->getFrameHeight() : kNoVideoValue;
+	return sAskTrack(sGetVideoTrack(mInternals->mFileMediaInfos, track), &CVideoTrackMediaInfo::getFrameHeight,
+	                 CVideoTrackMediaInfo::kNoValue);
 }
 
 Float32 CMultiFileMediaInfo::getVideoFramerate(SInt32 track) const {
-	CVideoTrackMediaInfo* videoTrack = sGetVideoTrack(mInternals->mFileMediaInfos, track);
-	return videoTrack ? videoTrack->getFramerate() : kNoVideoValue;
+	return sAskTrack(sGetVideoTrack(mInternals->mFileMediaInfos, track), &CVideoTrackMediaInfo::getFramerate,
+	                 CVideoTrackMediaInfo::kNoValue);
 }
 
 CString CMultiFileMediaInfo::getVideoFrameSizeString(SInt32 track) const {
-	CVideoTrackMediaInfo* videoTrack = sGetVideoTrack(mInternals->mFileMediaInfos, track);
-	return videoTrack ? videoTrack->getFrameSizeString(false) : CString::mEmpty;
+	return sAskTrack(sGetVideoTrack(mInternals->mFileMediaInfos, track), &CVideoTrackMediaInfo::getFrameSizeString,
+	                 CString::mEmpty, false);
 }
 
 CString CMultiFileMediaInfo::getVideoFrameWidthString(SInt32 track) const {
-	CVideoTrackMediaInfo* videoTrack = sGetVideoTrack(mInternals->mFileMediaInfos, track);
-	return videoTrack ? videoTrack->getFrameWidthString(false) : CString::mEmpty;
+	return sAskTrack(sGetVideoTrack(mInternals->mFileMediaInfos, track), &CVideoTrackMediaInfo::getFrameWidthString,
+	                 CString::mEmpty, false);
 }
 
 CString CMultiFileMediaInfo::getVideoFrameHeightString(SInt32 track) const {
-	CVideoTrackMediaInfo* videoTrack = sGetVideoTrack(mInternals->mFileMediaInfos, track);
-	return videoTrack ? videoTrack->getFrameHeightString(false) : CString::mEmpty;
+	return sAskTrack(sGetVideoTrack(mInternals->mFileMediaInfos, track), &CVideoTrackMediaInfo::getFrameHeightString,
+	                 CString::mEmpty, false);
 }
 
 CString CMultiFileMediaInfo::getVideoFramerateString(SInt32 track) const {
-	CVideoTrackMediaInfo* videoTrack = sGetVideoTrack(mInternals->mFileMediaInfos, track);
-	return videoTrack ? videoTrack->getFramerateString(false) : CString::mEmpty;
-}
+	return sAskTrack(sGetVideoTrack(mInternals->mFileMediaInfos, track), &CVideoTrackMediaInfo::getFramerateString,
+	                 CString::mEmpty, false);
+}
